The control condition tests compare the readings only with the thresholds and tolerance that a fresh controller starts with. A comparison that ignored a moved scale and used the starting values would still pass. Operators move these scales, so the tests should also cover a raised packing threshold, a lowered dephlegmator threshold, and a wider and a zero tolerance. The existing cases must keep running against the starting values. The wait countdown also needs a check that a wait_def changed while a count is running takes effect from the next reset.

The table in the control condition test gives each row a selection, two reading texts and three expected results. The loop clicks the selection, writes T[1] and T[2], and evaluates the conditions. It never writes V or dopusk, so every comparison is made against the starting scales, which the comment gives as 880, 770 and 1. If temp_over compared with a constant 77.0 for the packing, no row would notice.

That matters because V and dopusk are scales which the operator moves, and the take-off modes share these conditions. The purpose of the functions is to compare a reading with the current setting, and that is the part the table does not yet check. The tolerance has the same gap: 77.1 and 77.2 pin a tolerance of one tenth, but they do not show that another value of dopusk moves the limit.

I let a row name its own settings instead of writing a second test with the same loop, because the new rows need the same click, the same readings and the same four expectations, including both values of Form. The three settings come last in Case and are optional, so the existing rows stay as they are. A plain int defaulting to 880 or 770 would be shorter, but the loop would then write those values into every harness, and the old rows would stop checking what create() leaves. A sentinel of 0 does not work either, since 0 is a valid tolerance and one of the cases I want. With std::optional an absent setting means that the scale is not touched.

The packing at 77.2 under selection 2 shows the difference. Against 770 the threshold is 77.0 and the limit with tolerance is 77.1, so the existing row expects over and over_dopusk to be true and under to be false. With V[2] at 784 the same reading is below 78.4, so the new row expects over false, under true and over_dopusk false. For both sensors at 80 and 70 the existing row expects only under to be true. Once V[1] is 790, the dephlegmator is above 79.0, so over becomes true and under becomes false, while a tolerance of 20 puts its limit at 81.0 and keeps over_dopusk false.

The tolerance gets its own rows. With V[2] at 784 and dopusk at 5 the limit is 78.9, so 78.8 is over the threshold but within the tolerance, and 79 is above both. With dopusk at 0 the limit is the threshold itself, so 77.1 counts as above the tolerance, although the existing row with one tenth expects the opposite for the same reading.

I keep the new readings at least a tenth of a degree from every limit. The two forms, 10 x T > V and T > V / 10, can differ in the last bit, and the loop expects the same answer from both. A reading placed exactly on a new threshold such as 78.4 could therefore test floating-point rounding instead of the setting. In the dephlegmator rows the reading stays within the tolerance, so what they add is the moved threshold and not a claim about that sensor's upper limit.

The loop writes the scale values directly into the state after the click, in the same way as the readings. Going through change_scale would also run the change events, and these conditions take only a ControllerState and, for temp_over, a Form, so the events would add side effects without making the comparison clearer. The conditions probably read the value member of each scale directly; the pressure correction is off by default, so it should not shift the thresholds.

For the countdown, the open question is what happens when wait_def changes between two resets. I start with wait_def "3" and wait "0": the first call is due and leaves "3". Then wait_def becomes "1", and the running count should still go through "2", "1" and "0" without being due. The next call is due and leaves "1", one more call lowers it to "0", and the call after that is due again. Checking the text after the calls, as well as the result, distinguishes a late reset from a count that was shortened early.

@@ -22,8 +22,10 @@
         // The tolerance is added to the threshold and the comparison is strict: for the packing
         // 77.0 + 0.1 = 77.1, so 77.1 is still within and 77.2 is above.
         bool over, under, over_dopusk;
+        // Scale values in tenths of a degree; one that is not given stays as create() leaves it.
+        std::optional<int> v1 = {}, v2 = {}, dopusk = {};
     } cases[] = {
-        // V(1) 880, V(2) 770, dopusk 1 (0.1 degree)
+        // As create() leaves them: V(1) 880, V(2) 770, dopusk 1 (0.1 degree)
         {"packing far above, dephlegmator below, control by dephlegmator", 1, "80", "99", false, true, false},
         {"dephlegmator above, packing below, both", 3, "88.1", "70", true, false, false},
         {"dephlegmator below, packing exactly at its threshold, both", 3, "80", "77", false, false, false},
@@ -31,6 +33,14 @@
         {"both below, both", 3, "80", "70", false, true, false},
         {"packing above the tolerance, by packing", 2, "99", "77.2", true, false, true},
         {"packing within the tolerance", 2, "99", "77.1", true, false, false},
+        // Scales moved by the operator. The readings keep a tenth away from each limit, where both
+        // forms of the comparison agree.
+        {"packing below a raised threshold", 2, "99", "77.2", false, true, false, {}, 784, {}},
+        {"packing within a tolerance of 0.5", 2, "99", "78.8", true, false, false, {}, 784, 5},
+        {"packing above a tolerance of 0.5", 2, "99", "79", true, false, true, {}, 784, 5},
+        {"packing above a tolerance of 0", 2, "99", "77.1", true, false, true, {}, {}, 0},
+        {"dephlegmator above a lowered threshold", 1, "86", "0", true, false, false, 850, {}, 20},
+        {"dephlegmator above a lowered threshold, both", 3, "80", "70", true, false, false, 790, {}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,6 +50,10 @@
         // The readings are set as texts after the click, so no tick is needed to bring them in.
         h.s().T[1] = c.t1;
         h.s().T[2] = c.t2;
+        // The scales are written directly too, so no change event runs.
+        if (c.v1) h.s().V[1].value = *c.v1;
+        if (c.v2) h.s().V[2].value = *c.v2;
+        if (c.dopusk) h.s().dopusk.value = *c.dopusk;
         // Both forms of the comparison must give the same answer in each row.
         EXPECT_EQ(temp_over(h.s(), Form::Divided), c.over);
         EXPECT_EQ(temp_over(h.s(), Form::Scaled), c.over);
@@ -100,6 +114,27 @@
     }
 }
 
+// A wait_def changed while a count runs neither shortens nor restarts that count: it is taken at
+// the next reset.
+TEST(WaitCountdown, AChangedWaitDefIsTakenAtTheNextReset) {
+    Harness h;
+    h.s().wait_ch = 1;
+    h.s().wait_def = "3";
+    h.s().wait = "0";
+    EXPECT_TRUE(wait_due(*h.c));
+    EXPECT_EQ(h.s().wait, "3");
+    h.s().wait_def = "1";
+    for (const char* left : {"2", "1", "0"}) {
+        EXPECT_FALSE(wait_due(*h.c));
+        EXPECT_EQ(h.s().wait, left);
+    }
+    EXPECT_TRUE(wait_due(*h.c));
+    EXPECT_EQ(h.s().wait, "1");
+    EXPECT_FALSE(wait_due(*h.c));
+    EXPECT_EQ(h.s().wait, "0");
+    EXPECT_TRUE(wait_due(*h.c));
+}
+
 TEST(WaitCountdown, ATextThatBeginsWithANumberButIsNoneIsAnError) {
     Harness h;
     h.s().wait = "5x";
